The ring checks in WrappingOffsetsAndShortestDistance only look at neighbours across the seam, so a carousel that always wrapped would still pass. Make the case also fail when a ring takes the long way round, or when a strip measures forward distances wrongly.

The ring part of this case has ten items and checks three values: item 9 sits at offset -1, going from 9 to 0 is 1, and going from 0 to 9 is -1. In all three the wrapped answer is the short one, so the choice between the direct and the wrapped route is never tested. A view that subtracted ten from every offset and always crossed the seam would satisfy these checks, although the test claims to cover the shortest distance.

What is missing are indexes for which the direct route wins. From 2 to 5 the right answer is 3, while an always-wrapping view gives -7, and today nothing notices. The same holds for offsets: with item 9 at -1, item 3 belongs at 3, but subtracting ten puts it at -7. I also want crossings longer than one step, such as 8 to 1 giving 3, because a special case for the two end items would pass the present checks. The header describes minScrollDistance as the signed number of items, the short way round when wrapping, so these values follow from its contract.

The strip has a related weakness. Its only distance check is 9 to 0 giving -9, so a result that was negative in both directions would pass. Expecting 9 for 0 to 9 pins the sign. Repeating the pairs 8 to 1 and 1 to 8 there gives -7 and 7, against 3 and -3 on the ring, which shows that wrapping alone makes the difference.

I keep these checks in the existing case, since the ring and the strip are already built there from the same items and the contrast is easiest to read side by side. I avoid indexes exactly five apart on the ring: both routes are then equally long, and the header does not say which sign wins. The view itself needs no change, and the existing expectations stay as they are.

@@ -61,10 +61,21 @@
     ASSERT_TRUE(ring->wrapEnabled());
     // The last item sits just before the first when the ring wraps.
     EXPECT_DOUBLE_EQ(ring->offsetForItemAtIndex(9), -1);
+    // Only the far half of the ring lies behind the first item: 7 is three places back, while 3
+    // keeps its plain offset.
+    EXPECT_DOUBLE_EQ(ring->offsetForItemAtIndex(0), 0);
+    EXPECT_DOUBLE_EQ(ring->offsetForItemAtIndex(3), 3);
+    EXPECT_DOUBLE_EQ(ring->offsetForItemAtIndex(7), -3);
     // On the ten-item ring, going from 9 to 0 is one step forward across the seam rather than nine
     // steps back. Going from 0 to 9 is one step back.
     EXPECT_EQ(ring->minScrollDistance(9, 0), 1);
     EXPECT_EQ(ring->minScrollDistance(0, 9), -1);
+    // The seam can also be several steps away: 8 to 1 passes 9 and 0.
+    EXPECT_EQ(ring->minScrollDistance(8, 1), 3);
+    EXPECT_EQ(ring->minScrollDistance(1, 8), -3);
+    // When the direct way is shorter the seam is not crossed: three steps rather than seven.
+    EXPECT_EQ(ring->minScrollDistance(2, 5), 3);
+    EXPECT_EQ(ring->minScrollDistance(5, 2), -3);
 
     auto strip = carousel(CarouselType::Linear, items);
     ASSERT_FALSE(strip->wrapEnabled());
@@ -74,6 +85,10 @@
     EXPECT_DOUBLE_EQ(strip->offsetForItemAtIndex(9), 9);
     // Without wrapping, the distance is just the index difference: 0 - 9 = -9.
     EXPECT_EQ(strip->minScrollDistance(9, 0), -9);
+    EXPECT_EQ(strip->minScrollDistance(0, 9), 9);
+    // The pairs that cross the seam on the ring take the long way here.
+    EXPECT_EQ(strip->minScrollDistance(8, 1), -7);
+    EXPECT_EQ(strip->minScrollDistance(1, 8), 7);
     // Out-of-range indexes clamp to the ends: 12 becomes 9 and -3 becomes 0.
     EXPECT_EQ(strip->clampedIndex(12), 9);
     EXPECT_EQ(strip->clampedIndex(-3), 0);
